Particle systems and world texts should move with whatever carries them, as renderers already do. Today a particle system or Text below a character's "RightHand" or "LeftHand" object stays where the transforms put it while the pose moves the hand, so steam from a held cup hangs in the air away from the cup. A Text below a swinging door also stays at the closed door's place. Held particle systems and texts should follow the posed hand, and texts should follow doors. Uncarried things, held renderers and the order of the labels must stay as they are.

Collect treats three kinds of drawn things differently once something carries them. A renderer below a character's hand is put into m_held with its figure, its hand and its door correction, and it is drawn after the figures with the figure's handCorrection applied. A particle system gets the door correction from Place but nothing from the hand. A Text gets neither, because its label takes o.GetTransform().Position() directly.

The text case is the plainest. The text pass calls Place, which fills in correction, and then never uses it. The call serves only to refuse texts inside canvas trees. A number painted on a locker door therefore stays in the plane of the closed door while the panel swings away from it. A renderer's own label on the same panel is placed through the world matrix and moves correctly, so two labels on one door can drift apart.

The hand case has a different cause, which is order. The particle and text passes run before the loop over m_figures, and handCorrection holds nothing but its default identity until that loop has posed the figure. Passing the hand pointer to Place in the present position would therefore change nothing: the hand would be known, but its movement would still be the identity matrix.

The simplest remedy is to run these two passes after the figures. The alternative suggested by the code is to make them wait as renderers do, in a list like m_held. Renderers need that list because their pass has to run before the figures, since some of them colour the figure. Particle systems and texts feed nothing into a figure, so they have no reason to be visited early, and a second and third waiting list would be storage without a purpose. Held also stores a Renderer pointer, so reusing it would mean changing the class declaration.

The position after the figures matters in one respect. Labels are appended to m_labels in the order of the passes: first the labels of ordinary renderers, then the texts, then the labels of held renderers. If the two passes run after the figures but before the loop over m_held, that order is exactly preserved. The figure marks in m_shapes are not disturbed either, because these passes append only to m_particles and m_labels.

All three kinds then need the same matrix, so I want one local function in Collect that produces it. It takes the object, the door correction, the figure and the hand. Without a figure or a hand it returns the correction times WorldMatrix, which is what the particle pass computes today. With both, it puts that hand's handCorrection on the left. The loop over m_held uses it too, so the rule for what a hand does to its load is written once.

The order of the product needs care. The hand's movement is measured from a root that already includes the swing of any door above the character, so it is a world-space step and belongs leftmost. I keep the multiplication in the same order as the held renderers use now, with the carry times the correction first and WorldMatrix last. Regrouping the product could change the last bits of their instances for no benefit.

For a text I need only the origin of the resulting matrix, because a label faces the screen and has its own height. AddRenderer does the same for a renderer's label by multiplying the matrix with (0, 0, 0, 1). That product is simply the last column, so a small helper that returns the column as a Vector3 serves both places. For an uncarried text the correction is the identity and the last column of WorldMatrix is the transform's position, so the label keeps its present place.

A door shows the difference in numbers. Take a hinge at the world origin with no rotation and unit scale, and a text below it at (-0.5, 1, 0). When the opening clip has finished, the hinge has turned by kDoorSwingDegrees, which is 100. Today the label stays at (-0.5, 1, 0). With the correction applied it goes to about (0.087, 1, 0.492), which is where a panel on the hinge's -x side ends up when it swings out towards +z.

A hand works the same way. Suppose a particle system sits below "RightHand" at (0.3, 0.9, 0.2) and the pose lifts that hand by 0.3 from its rest position. Today AddParticles receives a matrix whose origin has a y of 0.9, while a mug renderer at the same place is drawn at 1.2. Afterwards both get an origin y of 1.2. The hand's movement is a pure translation, so the direction in which the system emits does not change, and steam still rises along its object's up axis.

One consequence for particles deserves a comment. AddParticles stores no particle between frames and places each one from the current origin, so a plume moves as a whole with the hand and leaves no trail behind it. Particle systems below a swinging door already behave this way, so the hand brings no second rule. A real trail would need a history of origins, which is a much larger change.

Some cases must not move. A particle system elsewhere in a character's subtree, such as steam around the body, gets a figure but no hand, and the function returns the uncarried matrix for it. An object that merely happens to be named "LeftHand" with no character above it should also stay put, and the function's test on the figure makes that certain. Canvas trees are still refused by Place, and empty texts and systems without particles are still skipped first.

The cost is small. The new passes do the same climb as before, now with the hand names compared along the way, and each text needs one WorldMatrix and one product or two. Pointers to text strings are still taken within the same Collect call, so their lifetime requirement is the same. The comments that describe the order of the passes and what goes on the left of WorldMatrix have to be brought into line, since they speak only of renderers and doors.

Tests should pin down a text below a fully open door at the swung position, and a text and a particle system below a hand in a state that moves it, each compared with a renderer at the same place. It is worth comparing against the rest position as well, so that a pose which barely moves the hand cannot make the test pass by accident. A text with no door and no character should keep exactly its transform's position. Finally, a scene with an ordinary labelled renderer, a text and a held labelled renderer should give the labels in that order.

@@ -3,8 +3,10 @@
  * first marks the objects that affect what hangs below them, then renderers, particle systems and
  * texts climb their ancestors through Place to learn whether they draw, how far a door has moved
  * them and which figure they belong to. Renderers that dress a figure feed its look, and hand-held
- * ones wait, so figures are built after the renderer pass and held things after the figures. Marks
- * are stamped with the frame number, so raising it voids the old ones without clearing the table.
+ * ones wait, so figures are built after the renderer pass. Everything else a hand can carry comes
+ * after the figures: particle systems, then texts, then the renderers that waited, each moved by
+ * what the pose did to the hand. Marks are stamped with the frame number, so raising it voids the
+ * old ones without clearing the table.
  * Labels point at strings kept by the components, which must outlive the drawing.
  */
 #include "render/SceneCollector.h"
@@ -67,6 +69,14 @@
     // putting a negative number under the root.
     float z = 2 * u - 1, a = 2 * kPi * v, r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), z, r * std::sin(a)};
+}
+
+/// The world position of the origin of something drawn with `world`. Unlike the transform's own
+/// position it includes the corrections on the matrix's left: swung doors and posed hands.
+Vector3 OriginOf(const glm::mat4& world) {
+    // The last column is what the matrix makes of the point (0, 0, 0).
+    const glm::vec4& at = world[3];
+    return {at.x, at.y, at.z};
 }
 
 // The property block is asked before the material, so one sprite can show its own arc on a shared
@@ -117,7 +127,8 @@
 }
 
 // The columns are the object's rotated axes, each stretched by its scale, then its position.
-// Swings of doors are not part of it; callers put the correction from Place on its left.
+// Swings of doors and the movement of a posed hand are not part of it; callers put the correction
+// from Place on its left, and the hand's correction on the left of that.
 glm::mat4 WorldMatrix(const engine::GameObject& object) {
     const engine::Transform& t = object.GetTransform();
     Vector3 p = t.Position(), s = t.LossyScale();
@@ -255,7 +266,9 @@
         // Place comes last because it climbs the ancestors, while the other tests are cheap.
         if (!r.Enabled() || !Shown(o, scene) || !Place(o, correction, figure, &hand)) return;
         // The hand's offset is known only once the figure is posed, so the renderer is kept
-        // together with its door correction.
+        // together with its door correction. Only renderers have to wait like this: they are
+        // visited before the figures because some of them colour one. Particle systems and texts
+        // never do, so their passes simply run after the figures.
         if (figure >= 0 && hand >= 0) {
             m_held.push_back({&r, figure, hand, correction});
             return;
@@ -279,19 +292,6 @@
         }
         AddRenderer(r, correction * WorldMatrix(o));
     });
-    engine::ParticleSystem::All().ForEach([&](engine::ParticleSystem& p) {
-        const engine::GameObject& o = p.GetGameObject();
-        if (p.ParticleCount() <= 0 || !Shown(o, scene) || !Place(o, correction, figure)) return;
-        AddParticles(p, correction * WorldMatrix(o));
-    });
-    engine::Text::All().ForEach([&](const engine::Text& t) {
-        const engine::GameObject& o = t.GetGameObject();
-        if (t.GetText().empty() || !Shown(o, scene) || !Place(o, correction, figure)) return;
-        // Keeps the address of the component's string, not a copy, so the label must be drawn
-        // before the text changes.
-        m_labels.push_back({o.GetTransform().Position(), &t.GetText(), t.GetColor(), t.FontSize(), false});
-    });
-
     for (Figure& f : m_figures) {
         const engine::GameObject& o = f.animator->GetGameObject();
         // A character inside a canvas tree is neither built nor counted.
@@ -319,12 +319,38 @@
     // One more mark after the last figure and before the held things, so that marks stand on both
     // sides of each figure's shapes.
     if (!m_shapes.figures.empty()) m_shapes.MarkFigure();
-    for (const Held& h : m_held) {
-        const glm::mat4& carry = m_figures[static_cast<std::size_t>(h.figure)].handCorrection[h.hand];
+
+    // Where a thing draws now that the figures are posed: the place its transforms give, moved by
+    // the doors above it (`swing`) and, when it hangs below a hand, by that hand. Something in a
+    // character's subtree but below neither hand has a holder and no side, and is not carried.
+    const auto carriedMatrix = [this](const engine::GameObject& o, const glm::mat4& swing, int holder,
+                                      int side) -> glm::mat4 {
+        if (holder < 0 || side < 0) return swing * WorldMatrix(o);
+        const glm::mat4& carry = m_figures[static_cast<std::size_t>(holder)].handCorrection[side];
         // The carry goes leftmost because it was measured from a root that already includes the
         // door swing.
-        AddRenderer(*h.renderer, carry * h.correction * WorldMatrix(h.renderer->GetGameObject()));
-    }
+        return carry * swing * WorldMatrix(o);
+    };
+
+    // Particle systems and texts add no shapes, so the marks around the figures stay right. Texts
+    // come before the held renderers, whose labels are the last in the list.
+    engine::ParticleSystem::All().ForEach([&](engine::ParticleSystem& p) {
+        const engine::GameObject& o = p.GetGameObject();
+        if (p.ParticleCount() <= 0 || !Shown(o, scene) || !Place(o, correction, figure, &hand)) return;
+        AddParticles(p, carriedMatrix(o, correction, figure, hand));
+    });
+    engine::Text::All().ForEach([&](const engine::Text& t) {
+        const engine::GameObject& o = t.GetGameObject();
+        if (t.GetText().empty() || !Shown(o, scene) || !Place(o, correction, figure, &hand)) return;
+        // Only the origin is taken from the matrix: a label faces the screen at its own height,
+        // however its object is turned or scaled.
+        const Vector3 at = OriginOf(carriedMatrix(o, correction, figure, hand));
+        // Keeps the address of the component's string, not a copy, so the label must be drawn
+        // before the text changes.
+        m_labels.push_back({at, &t.GetText(), t.GetColor(), t.FontSize(), false});
+    });
+    for (const Held& h : m_held)
+        AddRenderer(*h.renderer, carriedMatrix(h.renderer->GetGameObject(), h.correction, h.figure, h.hand));
 }
 
 void SceneCollector::AddRenderer(const engine::Renderer& r, const glm::mat4& world) {
@@ -373,10 +399,8 @@
     }
     // Added for any primitive, None included, at the object's origin after correction, so the
     // label follows a swinging door or a moving hand.
-    if (!look.label.empty()) {
-        glm::vec4 at = world * glm::vec4(0, 0, 0, 1);
-        m_labels.push_back({{at.x, at.y, at.z}, &look.label, {0.12f, 0.12f, 0.14f, 1}, 0.28f, true});
-    }
+    if (!look.label.empty())
+        m_labels.push_back({OriginOf(world), &look.label, {0.12f, 0.12f, 0.14f, 1}, 0.28f, true});
 }
 
 void SceneCollector::AddRing(const glm::mat4& world, engine::Vector2 size, float degrees, Color color) {
@@ -420,7 +444,9 @@
 }
 
 // No particle is stored between frames: each one's place, size and colour are worked out again
-// from its index, its age and a seed.
+// from its index, its age and a seed. The place is counted from the origin of `world` as it is in
+// this frame, so a plume moves as a whole with a swinging door or with the hand that holds its
+// system, and leaves no trail behind.
 void SceneCollector::AddParticles(engine::ParticleSystem& system, const glm::mat4& world) {
     const engine::ParticleSystem::Look& look = system.GetLook();
     const int count = system.ParticleCount();
